The supervisor's termination test is meant to show that SIGTERM reaches the game, but it only looks at how the supervisor ended. A supervisor that simply died of the signal and left the game running would pass. The supervisor tests should follow the game process itself. They should show that no game outlives a terminated supervisor, including after a crash and restart, that each restart is a new process, that a game killed with SIGKILL is not started again, and that the player is told exactly once on giving up. A failing test should not leave a waiting game behind.

The termination test starts a game that sits in `pause()`, waits for it to come up, sends SIGTERM to `supervised.pid()` and then examines the wait status. That pid belongs to the supervisor, because `run_supervised` returns in the child and the calling process stays behind. The checks are that the process ended by SIGTERM, that there was one start, and that the player was not told. Each of them describes the supervisor or a count, and none describes the game.

That leaves a hole exactly where the test's name makes its promise. SIGTERM ends a process by default, so a supervisor that forwarded nothing would die of it and give the expected wait status. Suppose the supervisor is process 4100 and the game is 4101. Without forwarding, 4100 ends with SIGTERM, `starts()` is 1 and `player_told()` is false, so the test passes while 4101 still waits in `pause()`.

The cause is that the test process never learns who the game is. The pipe carries the single byte "s" for each start, which says that a game is up but not which process it is. The game is a grandchild of the test, so `fork()` does not hand its id to the test either. Once the pipe carries the game's own process id, the test can ask the kernel about that process directly.

I considered letting the game catch SIGTERM and leave with a distinctive exit code, which would also prove delivery. However, the start is reported before `game` is called, so a signal could arrive before the handler is installed, and the test would fail now and then. Sending the process id needs no cooperation from the game and adds no such window. It also leaves the game in its simplest form, which only waits.

So the started process writes the result of `getpid()` to the pipe, and `wait_for_start()` returns it. A `pid_t` is far smaller than the size up to which pipe writes are atomic, so one read of the same size takes one whole id. The ids queue up in order of the starts. A test can therefore call `wait_for_start()` several times, either while the game is running or after everything has ended.

The return value also repairs an awkward detail. Today `wait_for_start()` uses `ASSERT_EQ` inside a helper, and a fatal assertion there returns only from the helper, so the test would carry on and send its signal anyway. In future the helper returns -1 when the read yields end of file, and the test itself asserts that the id is positive. The test then stops at the right place.

With the id stored in `game_`, `game_running()` can use `kill(game_, 0)`, which delivers nothing and only reports whether the process exists. It has to check `game_ > 0` first, since -1 addresses every process the user may signal. In the example above, `kill(4101, 0)` returns 0 for the game left behind, so the new expectation fails. With a supervisor that forwards the signal and waits for its child, 4101 has been reaped, the call returns -1, and the expectation holds.

The check is safe against timing because it comes after `status()`. The supervisor is documented to end as its child ended, so it must have waited for the child before it ends itself. By the time the test has the supervisor's status, the game should be neither running nor a zombie. A process id could in theory be reused in between, but that is very unlikely within such a short test.

Cleaning up needs the same knowledge. The destructor sends SIGKILL to the supervisor only, and SIGKILL cannot be caught or forwarded, so a waiting game would survive a test that stopped early. It would also survive when `status()` has already set `pid_` to -1 and the game was abandoned, which is precisely the failure the sharpened test is there to detect. The destructor should therefore end the last reported game if it still exists, after killing and reaping the supervisor.

Forwarding deserves a second case, namely a game that has already been restarted. A supervisor that remembered only the first child's id would pass the existing scenario and then signal a dead process. The new test lets start 1 raise SIGSEGV and start 2 wait, reads both ids, and sends SIGTERM to the supervisor. It expects two different ids, an end by SIGTERM, two starts, no message to the player, and no game left.

Knowing the id also lets a test kill the game directly, as the system does when memory runs out. The policy test expects no restart after SIGKILL, and the header says that the supervisor otherwise ends as the child ended. So the expected result is an end by SIGKILL with one start and no message to the player. That ties the policy's answer to a real process, which the present supervisor tests do only for crashes, SIGTERM and a normal exit.

The restart test gains a smaller check. It already establishes that there were three starts, and the three ids are still in the pipe after `status()`. Reading them in turn shows that each start has a valid id and that it differs from the one before. This confirms that a restart is a fresh process.

The mark file has a similar weakness, because its existence shows that the player was told but not how often. If the callback appends a byte each time, the file size becomes a count. With `kMaxRestarts` at 5, the sixth SIGABRT is the one the supervisor gives up on, and the count must be 1 afterwards. A supervisor that called `tell_player` on every crash would leave a larger file and fail, whereas today it would pass the test for giving up. Where the supervisor does not give up, the file is missing, so the count has to be 0 without asking for the size of a missing file.

These expectations rest on what the supervisor's header promises: a child process, forwarding, an end that mirrors the child's, and a call to `tell_player` on giving up. I deliberately do not test forwarding of other signals, because the header does not say which ones count as termination signals. The comment at the top of the tests describes the pipe and the mark file, so it has to change along with them.

@@ -1,9 +1,9 @@
 /*
  * Tests when a crashed game is started again: first the policy alone with made-up times, then the
  * supervisor with real processes. These share no memory with the test after the fork, so starts
- * are counted by the size of a log file, a pipe reports that the game is up, and a mark file shows
- * that the supervisor gave up. Call status() before reading the final counts, since it waits for
- * the supervisor to end.
+ * are counted by the size of a log file, a pipe carries the process id of each started game, and a
+ * mark file grows by one byte each time the player is told that the supervisor gave up. Call
+ * status() before reading the final counts, since it waits for the supervisor to end.
  */
 #include "../supervisor.hpp"
 
@@ -72,13 +72,15 @@
         if (pid_ == 0) {
             close(started_[0]);
             run_supervised(+[] {
-                const int mark = open(given_up_mark.c_str(), O_WRONLY | O_CREAT, 0600);
+                const int mark = open(given_up_mark.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+                (void)write(mark, "t", 1);
                 close(mark);
             });
             const int out = open(log_.c_str(), O_WRONLY | O_APPEND);
             (void)write(out, "s", 1);
             close(out);
-            (void)write(started_[1], "s", 1);
+            const pid_t self = getpid();
+            (void)write(started_[1], &self, sizeof self);
             game(starts());
             // Keeps a game that returns from going on as a second copy of the test program.
             _exit(0);
@@ -89,16 +91,34 @@
     }
     ~Supervised() {
         // After status() pid_ is -1, and kill(-1) would signal every process this user may signal.
-        if (pid_ > 0) kill(pid_, SIGKILL);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        // The supervisor cannot forward SIGKILL, and a broken one may have left its game behind;
+        // a game that only waits would then stay forever.
+        if (game_running()) kill(game_, SIGKILL);
         close(started_[0]);
         std::filesystem::remove(log_);
         std::filesystem::remove(given_up_);
     }
 
-    /** Blocks until the game has started once. */
-    void wait_for_start() {
-        char byte = 0;
-        ASSERT_EQ(read(started_[0], &byte, 1), 1);
+    /**
+     * Returns the process id of the next start of the game, in order, and blocks until there is
+     * one. Returns -1 when the supervisor and the game have ended without another start.
+     */
+    pid_t wait_for_start() {
+        pid_t game = -1;
+        const auto size = static_cast<ssize_t>(sizeof game);
+        if (read(started_[0], &game, sizeof game) != size) return -1;
+        game_ = game;
+        return game_;
+    }
+
+    /** Whether the game that wait_for_start() returned last still exists. */
+    bool game_running() const {
+        // Signal 0 only asks whether the process is there.
+        return game_ > 0 && kill(game_, 0) == 0;
     }
 
     pid_t pid() const { return pid_; }
@@ -109,13 +129,17 @@
         return status;
     }
     int starts() const { return static_cast<int>(std::filesystem::file_size(log_)); }
-    bool player_told() const { return std::filesystem::exists(given_up_); }
+    int times_told() const {
+        if (!std::filesystem::exists(given_up_)) return 0;
+        return static_cast<int>(std::filesystem::file_size(given_up_));
+    }
 
    private:
     std::string log_;
     std::string given_up_;
     int started_[2] = {-1, -1};
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;   // the supervisor
+    pid_t game_ = -1;  // the start that wait_for_start() returned last
 };
 
 TEST(Supervisor, StartsACrashedGameAgainAndEndsWithTheCodeOfTheLastStart) {
@@ -128,7 +152,31 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(supervised.starts(), 3);
-    EXPECT_FALSE(supervised.player_told());
+    EXPECT_EQ(supervised.times_told(), 0);
+    // The ids wait in the pipe: each start was a process of its own.
+    pid_t previous = -1;
+    for (int start = 1; start <= 3; ++start) {
+        const pid_t game = supervised.wait_for_start();
+        ASSERT_GT(game, 0) << "start " << start;
+        EXPECT_NE(game, previous) << "start " << start;
+        previous = game;
+    }
+}
+
+TEST(Supervisor, DoesNotStartAKilledGameAgain) {
+    Supervised supervised([](int) {
+        for (;;) pause();
+    });
+    const pid_t game = supervised.wait_for_start();
+    ASSERT_GT(game, 0);
+    // the game alone, not its supervisor
+    ASSERT_NE(game, supervised.pid());
+    kill(game, SIGKILL);
+    const int status = supervised.status();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(supervised.starts(), 1);
+    EXPECT_EQ(supervised.times_told(), 0);
 }
 
 TEST(Supervisor, GivesUpOnAGameThatKeepsCrashing) {
@@ -138,7 +186,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     // The first start is not a restart, hence the one on top.
     EXPECT_EQ(supervised.starts(), RestartPolicy::kMaxRestarts + 1);
-    EXPECT_TRUE(supervised.player_told());
+    EXPECT_EQ(supervised.times_told(), 1);  // not once per crash
 }
 
 TEST(Supervisor, PassesTerminationOnToTheGameAndEndsLikeIt) {
@@ -146,13 +194,36 @@
         for (;;) pause();
     });
     // A signal sent earlier could end the process before the game had started even once.
-    supervised.wait_for_start();
+    const pid_t game = supervised.wait_for_start();
+    ASSERT_GT(game, 0);
+    ASSERT_NE(game, supervised.pid());
     kill(supervised.pid(), SIGTERM);
     const int status = supervised.status();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(supervised.starts(), 1);  // ended on purpose: not started again
-    EXPECT_FALSE(supervised.player_told());
+    EXPECT_EQ(supervised.times_told(), 0);
+    // A supervisor that merely died of the signal itself would have left the game running.
+    EXPECT_FALSE(supervised.game_running());
+}
+
+TEST(Supervisor, PassesTerminationOnToAGameStartedAgain) {
+    Supervised supervised([](int start) {
+        if (start == 1) raise(SIGSEGV);
+        for (;;) pause();
+    });
+    const pid_t crashed = supervised.wait_for_start();
+    ASSERT_GT(crashed, 0);
+    const pid_t game = supervised.wait_for_start();
+    ASSERT_GT(game, 0);
+    EXPECT_NE(game, crashed);
+    kill(supervised.pid(), SIGTERM);
+    const int status = supervised.status();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(supervised.starts(), 2);
+    EXPECT_EQ(supervised.times_told(), 0);
+    EXPECT_FALSE(supervised.game_running());
 }
 
 }  // namespace
